When a property file grows past the 2 GiB serialization limit, the exception says only that it exceeds 2 GiB. Whoever hits it cannot tell how far over the file is or which property to look at. The error from Write does not name the path either, although its contract promises the path and the reason.

For an oversized file, the error should give the total size, the number of records, and the object id, name and size of the largest record. Write should also name its path. The message must stay readable even when an id or name is itself enormous.

Serialize calls SerializeToString and, on a false return, throws std::runtime_error with the fixed text "cannot serialize the property file: it exceeds 2 GiB". That is the right exception type and a correct reason, but everything useful for fixing the problem is still in the message object at that moment and none of it reaches the caller. The records know their own ids, names and sizes, so the gap is purely one of reporting.

Write has a second gap. It gets its bytes from Serialize before it constructs the CFile, so an oversized file fails with the same fixed text, which knows nothing about the path. The header documents that Write throws an error naming the path and the reason, so on this failure only half of that promise is kept. A tool that writes several property files in a row could not tell from the exception which of them failed.

Take a writer with a small integer property "Count" on object "f1" and a blob property "Scan" of 2147483648 bytes on object "part-7", written to "side.bin". Today the exception is the fixed sentence above. With the new lines it begins "cannot serialize the property file 'side.bin': it exceeds 2 GiB", then gives the total byte count and "record count 2", and ends by naming property 'Scan' of object 'part-7' with the size of that record. That is enough to go straight to the blob.

I considered catching the exception in Write and rethrowing it with the path in front. That would build the text in two places and make Write take apart an error raised one call earlier. A file-local SerializeAs that takes the message and a phrase for the target is simpler: Serialize passes "the property file", Write passes the same phrase followed by the quoted path, and the throw exists once. Write still serializes before it opens the path, so an existing file remains untouched when serialization fails.

Another option is to keep a running total and refuse a record as soon as it takes the file over the limit. I decide against it because the Add methods would then start throwing for a size reason that the header documents only for serialization. It would also blame whichever record happened to arrive last, which may be a tiny one added after a huge one. Looking at the whole file at the point of failure gives a better answer.

For the sizes I use ByteSizeLong from protobuf, on the file for the total and on each record for the comparison. It returns a size_t, so on a 64-bit build a total above the limit is reported as it is. The record size covers the id, the name and the value together, which is what counts towards the limit, although the record's tag and length prefix in the file are not part of it. Walking the records happens only after SerializeToString has returned false, so a successful call does no extra work.

The comparison is strict, so when two records have the same size the first one added is named. This matters when the limit is exceeded by many equal records and no single one is to blame. The record count next to the total helps there: a large count with a modest largest record points to volume, and a small count points to one big value. I also keep a null check for a file without records. Such a file should never come near 2 GiB, but the check costs one condition and avoids relying on that.

The awkward case is an id or name that is itself the oversized part. Copying it whole into the exception would produce a message of perhaps gigabytes, at a moment when memory is already under pressure. Quoted therefore keeps at most 80 bytes and marks the cut with three dots. The text is UTF-8, so the cut moves back while the byte at the cut is a continuation byte. An 81-byte ASCII name keeps its first 80 bytes, while a name whose two-byte character occupies bytes 79 and 80, counted from zero, keeps 79. The path is not shortened, because it has to be recognisable and is never the cause.

Callers notice only the longer text on this one failure. The exception type stays std::runtime_error, and the message from Serialize still starts with the sentence it has today, so a check for that beginning continues to match. The message from Write has the path inserted before the colon, so code that compares its complete text would have to follow. I consider that acceptable, since the documented contract asks for the path.

A test should add one small record and one that exceeds the limit, then check that the message from Write contains the path, the large record's object id and its name, and that the file already at that path is unchanged. A second case with an oversized name should check that the message stays short. Both need several gigabytes of memory, so they probably belong in an opt-in group rather than the normal run. An ordinary file that serializes successfully is worth pinning as well, because SerializeAs now sits on that route too.

@@ -3,13 +3,16 @@
  * NewRecord, which appends a record with the object id and name and refreshes the stored record
  * count. The Add method then sets one value field on that record, while AddWithoutValue sets none.
  * The message is held through a unique_ptr, and the destructor and moves are defined in this file.
+ * When the file is too big to serialize, the exception reports its size and its largest record.
  */
 #include "orvik/writer/PropertyFileWriter.h"
 
 #include "PropertyFile.pb.h"
 #include "orvik/writer/CFile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orvik::Writer {
 
@@ -24,6 +27,50 @@
     record.set_object_id(objectId);
     record.set_name(name);
     return record;
+}
+
+// Longer ids and names are cut in error messages, since they may be what makes the file too big.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + std::string(text) + "'";
+    // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Gives the total size, the record count and the largest record; the first one wins a tie.
+std::string DescribeSize(const orvik::properties::PropertyFile& file) {
+    const orvik::properties::PropertyRecord* largest = nullptr;
+    std::size_t largestSize = 0;
+    for (const orvik::properties::PropertyRecord& record : file.records()) {
+        const std::size_t size = record.ByteSizeLong();
+        if (largest == nullptr || size > largestSize) {
+            largest = &record;
+            largestSize = size;
+        }
+    }
+
+    std::string text = std::to_string(file.ByteSizeLong()) + " bytes, record count " +
+                       std::to_string(file.records_size());
+    if (largest != nullptr)
+        text += "; the largest record is property " + Quoted(largest->name()) + " of object " +
+                Quoted(largest->object_id()) + " with " + std::to_string(largestSize) + " bytes";
+    return text;
+}
+
+// The target says in the exception text what could not be serialized.
+std::string SerializeAs(const orvik::properties::PropertyFile& file, const std::string& target) {
+    std::string bytes;
+    // A false return from SerializeToString is turned into an exception rather than an empty
+    // result.
+    if (!file.SerializeToString(&bytes))
+        throw std::runtime_error("cannot serialize " + target + ": it exceeds 2 GiB (" +
+                                 DescribeSize(file) + ")");
+    return bytes;
 }
 
 } // namespace
@@ -103,18 +150,13 @@
 }
 
 std::string PropertyFileWriter::Serialize() const {
-    std::string bytes;
-    // A false return from SerializeToString is turned into an exception rather than an empty
-    // result.
-    if (!file_->SerializeToString(&bytes))
-        throw std::runtime_error("cannot serialize the property file: it exceeds 2 GiB");
-    return bytes;
+    return SerializeAs(*file_, "the property file");
 }
 
 void PropertyFileWriter::Write(const std::string& path) const {
     // Serializes before opening the path, so a serialization failure leaves any existing file
     // untouched.
-    const std::string bytes = Serialize();
+    const std::string bytes = SerializeAs(*file_, "the property file '" + path + "'");
     CFile file(path, "wb");
     file.WriteAll(bytes);
     file.Close();
